A MultiPV search wastes thinking time. The first move after the shown lines is searched over nearly the whole score range, although the weakest shown score is already known. With 20 lines, weaker moves after it are too. The clock is not told when the best score falls, and the search goes on to the depth limit even when every shown line is final.

MultiPV should measure extra moves against the weakest shown line from the start, report falling and recovered scores to the clock, and stop on final lines by the single-line search's rule. Single-line results must not change.

The MultiPV loop has three separate ways of losing time, and all of them come from information that the loop already has but does not use. The shown scores are in the list, the previous depth's best score has just been computed, and each entry carries a flag that says whether its line is final. I want the loop to act on all three.

The first loss is the threshold. It starts every depth at -MateScore, and it is raised only under the condition i >= lines, after a move beyond the shown lines has entered the list. So when the first extra move arrives, threshold is still -30000. The comment above the null-window probe says the probe tests against the weakest shown score, but for that move this is not true.

Take three lines that have settled at 40, 25 and 10, and a fourth move worth -15. The probe asks whether the move beats -30000, which it does. Suppose Search returns the edge of a failed window. The probe then gives v = -29999, and SettleRootMove starts with beta at -29989. It fails high and moves beta to -29939, fails high again and moves it to -29739, fails high once more and goes to MateScore. That is four searches after the probe, the last one over practically every score, for a move that will not be shown.

After that, the fourth move enters the list below the shown entries, the three unchanged lines go to the listeners again, and only then does threshold become 10. With 20 lines it is worse. The list holds 20 entries, and update returns MultiPvListFull for a line no better than the last, so the assignment is skipped. The next weak move then gets the same treatment, and so does every one after it until some move really enters.

The cure is to raise the threshold as soon as the shown places are filled, which is when i + 1 reaches lines. At that point each of the first lines moves has entered the list, so entries[shown - 1] is the weakest shown one. In the example, threshold is 10 before the fourth move, the probe runs with the window (-11, -10) from the child's side, and a result of -10 gives v = 10. This does not beat 10, so there is no settling and no repeated report. The move stores 128 * 10 - 3 = 1277 as its sort score, which is a bound rather than an exact value, just as later extra moves already store one today.

A consequence is that a hidden move no longer takes an entry behind the shown ones merely because it came first. An extra move now enters only when it beats the weakest shown score, so it always lands in a shown place. I keep the MultiPvListFull test, because it costs nothing and guards the index. It is worth checking that nobody reads entries past the shown count, but such a reader would probably already be wrong, since those entries never covered all hidden moves.

The second loss concerns the clock. TimeController has setUnstable and setStable, and the dynamic controller keeps the answer in its unstable flag, which isTimeUp probably consults. The MultiPV loop calls only iterationDone. If the best move collapses at a new depth, the controller can stop the search before a replacement is found.

The obvious signal would be any fail low in SettleRootMove, but that is too sensitive. The half width is 4096 / (OnePly * n), which is 6 at depth 10 and 3 at depth 20, so ordinary noise would count as trouble. I compare with a fixed margin instead: a drop means a score at or below the previous depth's best score minus FirstWindowBelow, which is 20. That constant already describes how far below the previous score a first window reaches, so no new tuning value is needed.

Suppose the best score was 30 and depth 10 begins. The drop score is 10 and the first window is (24, 36). If the move is now worth -40 and Search again returns window edges, the first fail low gives 24, which is no drop, and the second gives -26, which calls setUnstable. The move then settles at -40 and the clock stays unstable. When a later move takes first place with 15, setStable is called. Under the present code none of these calls happens. Only the first move may report a fail low as a drop, because it was the best of the depth before; a fall of the third line says nothing about the move to be played.

Depth 1 has no previous best score, so it needs a drop score that no result can reach. The negated last stage bound, -32000, serves for that, and the same value is passed for every move but the first. Once a depth is complete I call setStable before iterationDone, so that a drop from one depth does not linger into the next. An abort also leaves the clock stable, so the flag does not remain set after the search has ended.

The third loss is the missing end. The single-line search stops once its line is final: it remembers the depth where that first happened and returns when n > finalDepth + 2. MultiPV has no such test. I move this rule into one helper and use it in both searches, since two copies of the number 2 would drift apart. On the first call the helper stores n and compares n with n + 2, which is false, so the single-line search returns at the same depths as before.

For MultiPV the condition has to cover every shown line. Stopping when only the best line is a mate would cut off the other lines the user asked to see. With fewer legal moves than lines, only the entries that exist count. With no legal move the list is empty, so the condition holds at depth 1 and the search returns after depth 4 instead of repeating the same answer up to maxDepth. As in the single-line search, iterationDone is not called for the depth that ends the search. I rely on update copying the child's flag into the entry, which it probably does as CopyLine does, and this still has to be checked.

The part that makes a root move, searches it and undoes it becomes a function of its own, because the loop would otherwise have to carry the drop score, the window and the abort handling together. UndoMove still runs before the stop flag is read, so the history is restored on every path. I considered sharing one loop between the single-line and MultiPV searches, but one works with a window for the whole pass and the other with a window per move, so a merge would risk the single-line results for little gain.

Tests should pin down three things. A recording TimeController should see setUnstable when the best score falls by 20 or more, setStable when another move recovers it, and setStable before each iterationDone. A position whose shown lines are all final from depth d should stop with depthReached at d + 3, while one with a single open line should run to maxDepth. Finally, a 20-line search of a position with more than 20 moves should report the same scores as a search that settles every move to the same depth with a cleared table, allowing for small differences from the hash table.

@@ -31,6 +31,10 @@
 // RootPass names the move under search only once this much time has gone by since the start, while
 // SearchMultiPv names every move.
 constexpr i32 CurrentMoveDelayMs = 500;
+// How many depths the search still carries on after the one that first ended in a final result.
+constexpr i32 FinalLineExtraDepths = 2;
+// A drop score below every search result: no fail low counts as a drop.
+constexpr i32 NoDropScore = -LastStageBound;
 
 // The start of the search when the engine has no controller (tests, tools).
 i64 FallbackStartMs = 0;
@@ -247,6 +251,15 @@
   return alpha;
 }
 
+// Called after a depth n with a final result; true when the search ends there. Once a final
+// result appears, two more depths run and the third ends the search: found at depth 5, depths 6
+// to 8 are searched and the search returns after 8 without calling iterationDone for it.
+// *finalDepth is the depth of the first final result, below 0 before there is one.
+bool FinalDepthsDone(i32* finalDepth, i32 n) {
+  if (*finalDepth < 0) *finalDepth = n;
+  return n > *finalDepth + FinalLineExtraDepths;
+}
+
 // Each depth starts with a window around the previous depth's score. It is widened toward
 // ±LastStageBound on the failing side, one stage per fail, until a score falls strictly inside.
 void SearchOneLine(Engine* engine) {
@@ -281,14 +294,7 @@
     if (engine->stopFlag.load()) return;
     PVLine* line = &root->line;
     if (line->flag) {
-      // Once a final line appears, two more depths run and the third ends the search: found at
-      // depth 5, depths 6 to 8 are searched and the search returns after 8 without calling
-      // iterationDone for it.
-      if (finalDepth < 0) {
-        finalDepth = n;
-      } else if (n > finalDepth + 2) {
-        return;
-      }
+      if (FinalDepthsDone(&finalDepth, n)) return;
     } else if (CompletePvFromHash(engine) > 0 && engine->listenerCount > 0) {
       NotifyListeners(engine, line, 0);
     }
@@ -298,8 +304,9 @@
 }
 
 // Searches a root move with the window (alpha, beta), widening it until the score falls
-// strictly inside; AbortScore on an abort.
-i32 SettleRootMove(Engine* engine, i32 alpha, i32 beta, i32 n) {
+// strictly inside; AbortScore on an abort. A fail low with a score of dropScore or less tells the
+// clock that the position is getting worse, before the wider search starts.
+i32 SettleRootMove(Engine* engine, i32 alpha, i32 beta, i32 n, i32 dropScore) {
   SearchFrame* first = &engine->frames[1];
   i32 lowStage = 0;
   i32 highStage = 0;
@@ -308,6 +315,7 @@
     if (r == AbortScore) return AbortScore;
     i32 v = -r;
     if (v <= alpha) {
+      if (v <= dropScore && engine->timeController) engine->timeController->setUnstable();
       alpha = WidenedAlpha(v, lowStage, -MateScore);
       ++lowStage;
     } else if (v >= beta) {
@@ -319,6 +327,41 @@
   }
 }
 
+// Makes the root move at index i, finds its value at depth n and takes the move back; AbortScore
+// on an abort. Only the first move, the best of the depth before, can report a drop.
+i32 SearchMultiPvMove(Engine* engine, i32 i, i32 lines, i32 threshold, i32 dropScore, i32 n) {
+  SearchFrame* root = &engine->frames[0];
+  SearchFrame* first = &engine->frames[1];
+  root->moveIndex = i;
+  MakeRootMove(engine, root->moves.moves[i]);
+  i32 v;
+  if (i < lines) {
+    // The window around each of the first `lines` moves narrows as the depth grows.
+    const i32 halfWidth = 4096 / (OnePly * n);
+    // The shift recovers about the previous value: v = 50 at i = 2 stores 6398, and 6398 >> 7
+    // gives 49.
+    const i32 centre = root->moves.scores[i] >> 7;
+    v = SettleRootMove(engine, centre - halfWidth, centre + halfWidth, n,
+                       i == 0 ? dropScore : NoDropScore);
+  } else {
+    // Moves beyond the shown lines first get a null-window test against the weakest shown
+    // score. They are settled only when they beat it.
+    const i32 r = Search(first, -threshold - 1, -threshold, OnePly * (n - 1));
+    v = r == AbortScore ? AbortScore : -r;
+    if (v != AbortScore && v > threshold)
+      v = SettleRootMove(engine, threshold, v + 10, n, NoDropScore);
+  }
+  UndoMove(engine->history);
+  return engine->stopFlag.load() ? AbortScore : v;
+}
+
+// Whether every shown line ends in a final result; true as well without any legal move.
+bool ShownLinesFinal(const MultiPvList* list, i32 lines) {
+  for (i32 k = 0; k < lines && k < static_cast<i32>(list->count); ++k)
+    if (!list->entries[k].flag) return false;
+  return true;
+}
+
 // The root moves are generated once and re-sorted every depth. This uses scores[i] = 128·v − i
 // from the depth before, so equal values keep the earlier order.
 void SearchMultiPv(Engine* engine, i32 lines) {
@@ -328,6 +371,9 @@
   MoveList* moves = &root->moves;
   TimeController* clock = engine->timeController;
   PrepareRootMoves(engine);
+  // A best score at or below dropScore has fallen clearly since the depth before.
+  i32 dropScore = NoDropScore;
+  i32 finalDepth = -1;
   for (i32 n = 1; n <= engine->maxDepth; ++n) {
     engine->depthReached = n;
     root->alpha = -MateScore;
@@ -345,27 +391,13 @@
       SortRootMoves(moves);
     }
     i32 threshold = -MateScore;
-    // The window around each of the first `lines` moves narrows as the depth grows.
-    const i32 halfWidth = 4096 / (OnePly * n);
     for (i32 i = 0; i < moves->count; ++i) {
       const u32 move = moves->moves[i];
-      root->moveIndex = i;
-      MakeRootMove(engine, move);
-      i32 v;
-      if (i < lines) {
-        // The shift recovers about the previous value: v = 50 at i = 2 stores 6398, and 6398 >> 7
-        // gives 49.
-        i32 centre = moves->scores[i] >> 7;
-        v = SettleRootMove(engine, centre - halfWidth, centre + halfWidth, n);
-      } else {
-        // Moves beyond the shown lines first get a null-window test against the weakest shown
-        // score. They are settled only when they beat it.
-        i32 r = Search(first, -threshold - 1, -threshold, OnePly * (n - 1));
-        v = r == AbortScore ? AbortScore : -r;
-        if (v != AbortScore && v > threshold) v = SettleRootMove(engine, threshold, v + 10, n);
-      }
-      UndoMove(engine->history);
-      if (v == AbortScore || engine->stopFlag.load()) return;
+      const i32 v = SearchMultiPvMove(engine, i, lines, threshold, dropScore, n);
+      if (v == AbortScore) {
+        if (clock) clock->setStable();
+        return;
+      }
 
       moves->scores[i] = 128 * v - i;
       if (v > threshold) {
@@ -374,17 +406,26 @@
           EndLineAtGameDraw(engine->board, history, &list->entries[place]);
           // A new best line is copied to the root, since iterationDone and SetPvMoves read
           // root->line.
-          if (place == 0) root->line = list->entries[0];
+          if (place == 0) {
+            root->line = list->entries[0];
+            // The clock stays unstable until some move brings the best score back up.
+            if (clock && v > dropScore) clock->setStable();
+            if (clock && v <= dropScore) clock->setUnstable();
+          }
           u32 shown = list->count < static_cast<u32>(lines) ? list->count : static_cast<u32>(lines);
           for (u32 k = 0; k < shown; ++k)
             NotifyListeners(engine, &list->entries[k], static_cast<i32>(k) + 1);
-          // Only moves beyond the first `lines` raise the threshold, to the score of the last
-          // shown entry.
-          if (i >= lines) threshold = list->entries[shown - 1].score;
+          // Once the first `lines` moves have filled the shown places, a move has to beat the
+          // last shown entry.
+          if (i + 1 >= lines) threshold = list->entries[shown - 1].score;
         }
       }
       ReportCurrentMove(engine, move, i + 1, n);
     }
+    // A completed depth is stable whatever its score; the next one is measured against it.
+    if (clock) clock->setStable();
+    if (list->count > 0) dropScore = list->entries[0].score - FirstWindowBelow;
+    if (ShownLinesFinal(list, lines) && FinalDepthsDone(&finalDepth, n)) return;
     if (clock) clock->iterationDone(n, root->line.moves[0]);
     SetPvMoves(engine);
   }
